In GetSysColor, the palette role, palette group and fallback of one system colour are spread over assignments in a switch. COLOR_GRAYTEXT also overrides a group that is set further up. The standard cursors have a similar split: the shape sits in a static record, while the id that selects it sits in a separate switch in LoadStandardCursor. Everything that describes one colour or one cursor should be stated together in one place, so that entries are easy to compare and extend. Results must stay as they are, including for unknown ids and when no application object exists.

GetSysColor starts with three locals, role, group and fallback, and then uses a switch to fill them in. Seven of the eight known cases set role and fallback, and rely on group having been initialised to QPalette::Active above the switch. COLOR_GRAYTEXT is the exception, because it also assigns QPalette::Disabled. Only after the switch does the function do its real work, which is to return the fallback when qApp is null and to read the palette otherwise.

So the switch holds data written as control flow. Every case repeats the same two assignments and a break, and the group of an ordinary colour can only be learnt by looking back at the declaration. Two of the locals are also uninitialised until a case sets them, so a new case that forgets fallback would compile, perhaps with a warning, and return an indeterminate value before the toolkit is up.

The cursors have a smaller form of the same problem. g_arrow and g_hand each hold a Qt::CursorShape, and LoadStandardCursor has a switch that maps IDC_ARROW and IDC_HAND to their addresses. A third cursor would need a new named record and a new case, and nothing ties the two together. The record knows its shape but not the id it answers to.

Both functions map a numeric id to a fixed set of properties, so I give each one a static table that is searched by id. For the colours, a row holds the index, the group, the role and the fallback. For the cursors, HCURSOR__ gains the id next to the shape, and the two records become the rows of one array. The functions then contain only the lookup and what is done with the row that was found.

I considered keeping the colour switch and having each case return through a helper that takes group, role and fallback. That would remove the breaks and the half-initialised locals, but the description of a colour would still be a list of call arguments inside control flow. A map keyed by index is another option, but a std::map would be built at run time, and eight rows do not need one. A linear scan over eight or two entries is cheap enough for these calls.

Initialisation order is the point that needs care. The existing comment says that GetSysColor may run before the toolkit is up, during static initialisation, and the hyperlink control does call it with COLOR_HIGHLIGHT in its constructor's initialiser list. A table that was filled dynamically could still be empty at that moment. I therefore make the colour table constexpr, which works because RGB is constexpr and the other columns are enumerators and integer constants. The cursor array cannot be const, since HCURSOR is a pointer to a non-const HCURSOR__, but its initialisers are constants too, so it is also ready before any dynamic initialisation runs.

Take COLOR_GRAYTEXT as an example. Today the switch sets role to QPalette::Text, group to QPalette::Disabled and fallback to RGB(109, 109, 109). Without an application object the function returns that grey, and with one it returns the disabled text colour of the palette. With the table, the scan stops at the row that holds the same three values, and the same qApp test chooses between the same two results. COLOR_WINDOWTEXT also reads QPalette::Text, but from the Active group, and its row now says so explicitly.

For an index that is not known, such as 99, the default case returns 0 before qApp is looked at. In the new form no row matches, the loop ends and the function returns 0, again without touching the toolkit. LoadStandardCursor behaves in the same way: IDC_HAND gives the address of the pointing-hand record under both forms, and an id with no record gives nullptr. One thing is lost, since a compiler rejects a duplicate case label but accepts a duplicate table row. With tables this short, and the ids in the first column, I accept that.

Handle identity matters as much as the shape. Callers compare handles directly, for example a hyperlink test that expects GetCursor() to equal LoadStandardCursor(IDC_HAND). The loop in LoadStandardCursor must therefore iterate by reference and return the address of the array element, because a by-value loop variable would give a pointer to a local copy. The elements have static storage and the array never grows, so each handle stays valid and unique for the whole run.

SetCursor treats the arrow specially: a null cursor becomes the arrow, and the arrow calls unsetCursor on the target instead of setting a shape. It does this today by taking the address of g_arrow in two places, and g_current starts from that address as well. With the records in an array that name goes away, so I introduce kArrow, a constexpr handle to the first row. All three uses wanted the handle and not the record, so they read a little more directly. This does tie kArrow to the position of the arrow row, and a short comment on the array says that the arrow comes first.

The comments have to follow the code. The file's opening comment calls the cursor records shape records, which is too narrow once they carry an id, so it now says that colours and cursors are looked up in static tables and that a handle points at its row. The remark about COLOR_GRAYTEXT moves to the table, where the Disabled group is stated, and the one about unknown indices moves to the final return.

A test should pin down the values that a slip in copying would change. Without an application object, each of the eight indices should give its fallback, and an unknown index should give 0. With one, COLOR_GRAYTEXT should match the Disabled text colour of a palette whose Active and Disabled text differ. For the cursors, loading the same id twice should give the same handle, the arrow and the hand should differ, an unknown id should give nullptr, and GetCursor() after SetCursor(nullptr) should equal the arrow's handle.

@@ -3,9 +3,9 @@
  * which is spawned without a shell and polled until a deadline; children still running then are
  * kept in a pending list that later calls reap. The remaining functions answer Windows-style
  * queries (system colours, work area, cursor position, double-click time, cursors) from the
- * toolkit. Each falls back to a fixed value or FALSE when no application object exists. Cursor
- * handles point at static shape records; SetCursor only changes a widget while a cursor target is
- * set.
+ * toolkit. Each falls back to a fixed value or FALSE when no application object exists. System
+ * colours and cursors are looked up by id in static tables, and a cursor handle points at its row.
+ * SetCursor only changes a widget while a cursor target is set.
  */
 #include "platform/ui/shell.h"
 
@@ -114,31 +114,39 @@
 
 // --- System colours --------------------------------------------------------------------------
 
+namespace {
+// Where the palette holds a system colour, and the colour used when there is no palette yet.
+struct SysColorEntry {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    COLORREF fallback;
+};
+
+// constexpr, so the table is ready for calls made during static initialisation. COLOR_GRAYTEXT is
+// the one entry read from the Disabled group instead of Active.
+constexpr SysColorEntry kSysColors[] = {
+    {COLOR_WINDOW, QPalette::Active, QPalette::Base, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, QPalette::Active, QPalette::Button, RGB(240, 240, 240)},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, RGB(109, 109, 109)},
+    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, RGB(0, 0, 0)},
+    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, RGB(255, 255, 225)},
+};
+}  // namespace
+
 COLORREF GetSysColor(int index) {
-    // Unknown indices return 0 (black). COLOR_GRAYTEXT is the one entry read from the Disabled
-    // group instead of Active.
-    QPalette::ColorRole role;
-    QPalette::ColorGroup group = QPalette::Active;
-    COLORREF fallback;
-    switch (index) {
-    case COLOR_WINDOW: role = QPalette::Base; fallback = RGB(255, 255, 255); break;
-    case COLOR_WINDOWTEXT: role = QPalette::Text; fallback = RGB(0, 0, 0); break;
-    case COLOR_HIGHLIGHT: role = QPalette::Highlight; fallback = RGB(0, 120, 215); break;
-    case COLOR_HIGHLIGHTTEXT: role = QPalette::HighlightedText; fallback = RGB(255, 255, 255); break;
-    case COLOR_BTNFACE: role = QPalette::Button; fallback = RGB(240, 240, 240); break;
-    case COLOR_GRAYTEXT:
-        role = QPalette::Text;
-        group = QPalette::Disabled;
-        fallback = RGB(109, 109, 109);
-        break;
-    case COLOR_INFOTEXT: role = QPalette::ToolTipText; fallback = RGB(0, 0, 0); break;
-    case COLOR_INFOBK: role = QPalette::ToolTipBase; fallback = RGB(255, 255, 225); break;
-    default: return 0;
-    }
-    // Before the toolkit is up (static initialisation) the usual desktop colours stand in.
-    if (!qApp) return fallback;
-    QColor c = QApplication::palette().color(group, role);
-    return RGB(c.red(), c.green(), c.blue());
+    for (const SysColorEntry& entry : kSysColors) {
+        if (entry.index != index) continue;
+        // Before the toolkit is up (static initialisation) the usual desktop colours stand in.
+        if (!qApp) return entry.fallback;
+        QColor c = QApplication::palette().color(entry.group, entry.role);
+        return RGB(c.red(), c.green(), c.blue());
+    }
+    // Unknown indices are black.
+    return 0;
 }
 
 // --- Work area -----------------------------------------------------------------------------------
@@ -174,31 +182,36 @@
 
 // A cursor handle is the address of one of these static records and is never freed.
 struct HCURSOR__ {
+    UINT id;
     Qt::CursorShape shape;
 };
 
 namespace {
-HCURSOR__ g_arrow{Qt::ArrowCursor};
-HCURSOR__ g_hand{Qt::PointingHandCursor};
-HCURSOR g_current = &g_arrow;
+// The arrow comes first; kArrow refers to it by position.
+HCURSOR__ g_cursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+};
+constexpr HCURSOR kArrow = &g_cursors[0];
+HCURSOR g_current = kArrow;
 }  // namespace
 
 HCURSOR LoadStandardCursor(UINT id) {
-    switch (id) {
-    case IDC_ARROW: return &g_arrow;
-    case IDC_HAND: return &g_hand;
-    default: return nullptr;
-    }
+    // By reference: the handle is the address of the record itself.
+    for (HCURSOR__& cursor : g_cursors) {
+        if (cursor.id == id) return &cursor;
+    }
+    return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = g_current;
     // A null cursor means the arrow.
-    g_current = cursor ? cursor : &g_arrow;
+    g_current = cursor ? cursor : kArrow;
     // Outside WM_SETCURSOR there is no target, so the cursor is only remembered. The arrow unsets
     // the widget's cursor so it shows the default.
     if (QWidget* target = afx::CursorTarget()) {
-        if (g_current == &g_arrow) target->unsetCursor();
+        if (g_current == kArrow) target->unsetCursor();
         else target->setCursor(QCursor(g_current->shape));
     }
     return previous;
